Several seek tests expect a plan whose leftover condition EXPLAIN prints only as `Filter expr`. Such a check passes whichever condition the filter really holds, so a rewrite that turned `n.age > 1` into a range scan and then kept `n.age > 1` instead of `n.age > 2` would return wrong rows unnoticed. Every case whose expected tree has a bare `Filter expr` line should also state the condition that stays, and fail if it is another one. Please also cover a leftover condition beside id seeks, property equality, ranges in the opposite order, and correlated seeks whose input side is filtered.

The tests compare one thing per query: the EXPLAIN text of the optimized plan against an expected tree. That is enough when the tree spells out the predicate, as in `Filter n.age = 5`. It is not enough when the predicate is a conjunct of an `AND`, because the expected trees for those queries contain only `Filter expr`. The text then proves that some filter remains, but not which condition it tests.

This matters because choosing the leftover condition is half of what these rewrites do. A seek consumes one conjunct, or two for a range with both bounds, and whatever it does not consume has to survive as a filter. If the consumed conjunct survives and the other one is lost, the query returns too many rows while the plan text stays exactly the same.

Take `WHERE n.age > 1 AND n.age > 2`. The expected text is a `Project`, then `Filter expr`, then `NodeRangeScan n:Person.age >1`. The correct plan keeps `n.age > 2` in the filter. A faulty rewrite that keeps `n.age > 1` produces the same three lines, so today's `EXPECT_EQ` passes for both plans. A person aged 2 satisfies `n.age > 1` but not `n.age > 2`, so the faulty plan would return a row that the query excludes.

With the new check, the same query also compares the list of filter conditions with a list holding the single string `n.age > 2`. The correct plan yields that list. The faulty plan yields `n.age > 1`, and the test fails with both texts in the message. The EXPLAIN comparison stays in front of it, so the shape of the plan is still pinned as before.

One alternative is to make EXPLAIN print the full conjunct. That would change text that users read and that other tests probably compare against, only to serve these tests. Another is to replace the expected trees with the one-line `outline` from the planner helpers. As I know that helper, it reduces seek operators to their kind, so the label, property and bounds that these tests exist to pin would disappear. I therefore keep the trees and read the missing part from the plan itself.

`Case` gets a third field, `kept`, with an empty default, so cases with two values remain valid as they stand. `check` looks for the line `Filter expr` followed directly by a newline in the expected tree. When it is there, the conditions must equal `kept`. A case that shows a bare `expr` but gives no `kept` value compares against an empty string and fails, so a future case cannot quietly fall back to the weak form.

The newline in that search is deliberate. A tree with `Filter expr = 7` has an operator and a right side after `expr`, and the query behind it has a single condition. There is no second conjunct for the rewrite to confuse it with, so I leave such trees to the text comparison. `Filter n.age = expr` does not match the search either, for the same reason.

To get the conditions, `filter_conditions` plans and optimizes the query again and follows the `input` links from the root, collecting every `Filter` on the way. Following the links matters because the filter is not always directly under the `Project`. In the correlated cases it sits below the seek, on the side that supplies the keys. The walk ends at an operator without an `input` member, which includes a `HashJoin`, and none of the trees with a bare `expr` contains a join.

The read-only flag has to be computed before the plan is moved into `optimize_plan`. If `plan_has_write_part(*plan)` were written as another argument of the same call, the order of evaluation would be unspecified and it could dereference a pointer that has already been emptied. A separate `read_only` constant avoids that. The handle is passed or withheld according to `with_graph`, so the second look at the plan runs under the same conditions as the EXPLAIN text.

A leftover conjunct is stored as a general expression, and its text might carry parentheses or other details of expression printing. I do not want the expectations to depend on that. `condition_text` passes such an expression through `make_where_clause` and `filter_from_where`, which split a comparison into its operator and two operands. `predicate_text` then writes `n.age > 2` in the same form as for an ordinary comparison filter. The expression is cloned first because the plan owns it.

Six existing expectations contain the bare form, and each gets its condition. In the ranges these are `n.age < 8`, `n.age > 2`, `n.p < 9`, `id(n) = 7` and `n.age > 30`, one per query. In the correlated case where `b` carries its own filter, it is `b.z = 1`. Each is the conjunct that the seek named in the tree does not use, so these values follow from the query and the tree that are already there.

Swapping the order of the range conditions is worth adding, since the existing cases put the smaller lower bound first. With `n.age > 2 AND n.age > 1`, the scan takes `>2` and the filter keeps `n.age > 1`. Two upper bounds behave the same way: `n.age < 5 AND n.age < 3` scans `<5` and keeps `n.age < 3`. With `n.p < 9 AND n.age > 1`, the scan moves to `n:Person.p`. Together these show that the first condition is taken, not a particular value or property.

The other seeks need the same coverage. An id seek with a second condition runs both with and without a handle, because the loop around those cases does so. An equality on `age` is paired once with a condition on `q` and once with a range on `age` itself. For correlated seeks I add `a.z = 1` on the input side, once with the index form and once with the id form. This mirrors the existing case, in which `b` is the filtered side.

The main risk is an expectation that assumes more than the optimizer does. I therefore keep each new query close to a shape that already has an expected tree, and I avoid cases where both conditions would stay filters, because their nesting order probably depends on other passes. The new cases should be run against the current optimizer before this goes in. A failure in one of them would mean either that my reading of the order is wrong or that a condition really is being lost.

@@ -23,9 +23,49 @@
   struct Case {
     std::string_view query;
     std::string tree;
+    // The condition of the filter that `tree` shows only as "Filter expr".
+    std::string kept = {};
   };
   void check(std::initializer_list<Case> cases, bool with_graph = true) {
-    for (const Case& c : cases) EXPECT_EQ(explain(c.query, with_graph), c.tree) << c.query;
+    for (const Case& c : cases) {
+      EXPECT_EQ(explain(c.query, with_graph), c.tree) << c.query;
+      // EXPLAIN writes a conjunct as "expr" whatever it tests: such a case
+      // has to say which one the filter keeps.
+      if (c.tree.find("Filter expr\n") == std::string::npos) continue;
+      EXPECT_EQ(filter_conditions(c.query, with_graph), std::vector<std::string>{c.kept})
+          << c.query;
+    }
+  }
+  // The conditions of the optimized plan's filters in full, root first, down
+  // the input links; the walk ends at a leaf or a join.
+  std::vector<std::string> filter_conditions(std::string_view query, bool with_graph) {
+    PlanPtr plan = testing::logical_plan_of(query);
+    if (!plan) return {"unplanned"};
+    const bool read_only = !plan_has_write_part(*plan);
+    plan = optimize_plan(std::move(plan), with_graph ? handle_.get() : nullptr, read_only,
+                         /*row_pipeline_only=*/false);
+    std::vector<std::string> conditions;
+    const LogicalPlan* at = plan.get();
+    while (at != nullptr) {
+      if (const auto* f = at->get_if<LogicalPlan::Filter>()) {
+        conditions.push_back(condition_text(f->expression));
+      }
+      at = std::visit(
+          [](const auto& op) -> const LogicalPlan* {
+            if constexpr (requires { op.input; }) {
+              return op.input.get();
+            } else {
+              return nullptr;
+            }
+          },
+          at->node);
+    }
+    return conditions;
+  }
+  // A conjunct held as a general expression reads as the comparison it is.
+  static std::string condition_text(const FilterExpr& f) {
+    if (f.kind != FilterKind::Expr) return testing::predicate_text(f);
+    return testing::predicate_text(filter_from_where(make_where_clause(clone_expr(f.left))));
   }
 };
 
@@ -40,6 +80,11 @@
             {"MATCH (n) WHERE id(n) = 'x' RETURN n", "Project [n]\n  NodeByIdSeek n:* id='x'\n"},
             {"MATCH (n) WHERE id(n) = null RETURN n", "Project [n]\n  NodeByIdSeek n:* id=null\n"},
             {"MATCH (n) WHERE id(n) = $p RETURN n", "Project [n]\n  NodeByIdSeek n:* id=$p\n"},
+            // A second condition stays above the seek.
+            {"MATCH (n:L) WHERE id(n) = 7 AND n.p = 1 RETURN n",
+             "Project [n]\n  Filter expr\n    NodeByIdSeek n:L id=7\n", "n.p = 1"},
+            {"MATCH (n) WHERE id(n) = $p AND n.x <> 2 RETURN n",
+             "Project [n]\n  Filter expr\n    NodeByIdSeek n:* id=$p\n", "n.x <> 2"},
         },
         with_graph);
   }
@@ -68,6 +113,11 @@
        "Project [n]\n  NodeIndexScan n:Person.age = true\n"},
       {"MATCH (n:Person) WHERE n.age = $v RETURN n",
        "Project [n]\n  NodeIndexScan n:Person.age = $v\n"},
+      // A second condition stays above the scan, on the same property too.
+      {"MATCH (n:Person) WHERE n.age = 5 AND n.q = 6 RETURN n",
+       "Project [n]\n  Filter expr\n    NodeIndexScan n:Person.age = 5\n", "n.q = 6"},
+      {"MATCH (n:Person) WHERE n.age = 5 AND n.age > 1 RETURN n",
+       "Project [n]\n  Filter expr\n    NodeIndexScan n:Person.age = 5\n", "n.age > 1"},
       // Null and lists never reach an index; an index without entries, an
       // unlabelled scan, not-equal: filters.
       {"MATCH (n:Person) WHERE n.age = null RETURN n",
@@ -102,17 +152,24 @@
       {"MATCH (n:Person) WHERE 5 < n.age AND n.age <= 9 RETURN n",
        "Project [n]\n  NodeRangeScan n:Person.age >5 AND <=9\n"},
       {"MATCH (n:Person) WHERE 5 < n.age AND n.age <= 9 AND n.age < 8 RETURN n",
-       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >5 AND <=9\n"},
-      // A second bound on the same side, or on another property, stays.
+       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >5 AND <=9\n", "n.age < 8"},
+      // A second bound on the same side, or on another property, stays,
+      // whichever of the two is the tighter.
       {"MATCH (n:Person) WHERE n.age > 1 AND n.age > 2 RETURN n",
-       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >1\n"},
+       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >1\n", "n.age > 2"},
+      {"MATCH (n:Person) WHERE n.age > 2 AND n.age > 1 RETURN n",
+       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >2\n", "n.age > 1"},
+      {"MATCH (n:Person) WHERE n.age < 5 AND n.age < 3 RETURN n",
+       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age <5\n", "n.age < 3"},
       {"MATCH (n:Person) WHERE n.age > 1 AND n.p < 9 RETURN n",
-       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >1\n"},
+       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >1\n", "n.p < 9"},
+      {"MATCH (n:Person) WHERE n.p < 9 AND n.age > 1 RETURN n",
+       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.p <9\n", "n.age > 1"},
       // Only the innermost filter seeks.
       {"MATCH (n:Person) WHERE n.age > 30 AND id(n) = 7 RETURN n",
-       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >30\n"},
+       "Project [n]\n  Filter expr\n    NodeRangeScan n:Person.age >30\n", "id(n) = 7"},
       {"MATCH (n:Person) WHERE id(n) = 7 AND n.age > 30 RETURN n",
-       "Project [n]\n  Filter expr\n    NodeByIdSeek n:Person id=7\n"},
+       "Project [n]\n  Filter expr\n    NodeByIdSeek n:Person id=7\n", "n.age > 30"},
   });
 }
 
@@ -126,6 +183,13 @@
        "Project [a]\n  CorrelatedIndexSeek id(b:B) = a.ref\n    LabelScan a:A\n"},
       {"MATCH (a:A), (b) WHERE id(b) = a.ref RETURN a",
        "Project [a]\n  CorrelatedIndexSeek id(b:*) = a.ref\n    LabelScan a:A\n"},
+      // A filter of the side that supplies the keys stays below the seek.
+      {"MATCH (a:A), (b:B) WHERE a.z = 1 AND b.k = a.y RETURN a",
+       "Project [a]\n  CorrelatedIndexSeek b:B.k = a.y\n    Filter expr\n      LabelScan a:A\n",
+       "a.z = 1"},
+      {"MATCH (a:A), (b:B) WHERE a.z = 1 AND id(b) = a.ref RETURN a",
+       "Project [a]\n  CorrelatedIndexSeek id(b:B) = a.ref\n    Filter expr\n      LabelScan a:A\n",
+       "a.z = 1"},
       // Both sides indexed and bare: the left operand is looked up.
       {"MATCH (a:A), (b:B) WHERE a.x = b.k RETURN a",
        "Project [a]\n  CorrelatedIndexSeek a:A.x = b.k\n    LabelScan b:B\n"},
@@ -156,7 +220,8 @@
   // b's side carries its own filter: b cannot be looked up, a can.
   check(
       {{"MATCH (a:A), (b:B) WHERE b.z = 1 AND b.k = a.x RETURN a",
-        "Project [a]\n  CorrelatedIndexSeek a:A.x = b.k\n    Filter expr\n      LabelScan b:B\n"}});
+        "Project [a]\n  CorrelatedIndexSeek a:A.x = b.k\n    Filter expr\n      LabelScan b:B\n",
+        "b.z = 1"}});
 }
 
 TEST_F(SeekRewrites, AFailedIndexTestCountsAsNoIndex) {
